With "+stall", the stall is promised after each successful open that may create a file, but only files created through openat get it. On architectures that still have the older open and creat system calls, a program whose C library uses them runs through unstalled, so a test of that moment can pass without testing anything. Files created through those two calls should be stalled as well.

The stall part of the filter compares the call number with `__NR_openat` and nothing else. On a match it loads the low word of `args[2]`, tests `O_CREAT`, and returns `SECCOMP_RET_TRACE`. Any other number skips those three instructions and is never sent to the tracer. A program may well create files by another call, though: a statically linked one brings its own C library, and musl, for one, implements `open()` with the old `open` call where the architecture has it. A stall test then passes without ever holding the program at the moment it is about.

On x86-64, take `open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644)`. Its call number is 2 and `__NR_openat` is 257, so the present comparison fails and the call goes on without a stop. With the new entries, the `__NR_open` test matches, `args[1]` is loaded as 0x241, the `O_CREAT` bit 0x40 is set, and the call goes to the tracer. The same `open` with `O_RDONLY` loads 0 and is allowed at once. `creat` has no flags argument and always may create a file, so matching its number is enough.

Simply repeating the four present instructions for `open` would be wrong. After a matching `openat` without `O_CREAT`, the accumulator holds the flags instead of the call number, and execution falls through to whatever comes next. For now that does no harm, because this test comes last. With a second test behind it, `openat` with `O_RDWR`, whose value is 2, would look like `__NR_open`, and part of the path pointer would then be tested as flags. So I want each flags test to end in its own `SECCOMP_RET_ALLOW`, which makes the order of the tests irrelevant. Since `openat` and `open` differ only in the call number and the position of the flags, one macro in the manner of `DENY` can serve both.

The old calls do not exist on every architecture, arm64 for example, so their entries need `#ifdef`. The stall part grows from four instructions to at most twelve. The `program` array holds 24, which leaves twelve for the first load, the denials and the final return, so it need not grow. `openat2` stays out of reach because its flags lie behind a pointer, which a seccomp filter cannot follow.

One consequence needs checking: `SECCOMP_RET_TRACE` makes a call fail with `ENOSYS` in a thread or process that has no tracer. That already holds for `openat` and will now hold for the old calls too, so programs run with "+stall" should probably create their files in the traced process itself. A test should issue `open` with and without `O_CREAT`, `creat`, and `openat` with plain `O_RDWR` through `syscall()`, and expect a delay only for the creating ones.

@@ -33,6 +33,16 @@
 #define LOW_WORD 4
 #endif
 
+/* Sends the call nr to the tracer if its flags, argument arg counted from 0, hold O_CREAT, and
+ * allows it otherwise: the flags have then overwritten the call number, so that no further test
+ * could be made. */
+#define TRACE_CREATING(nr, arg)                                                                  \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 4),                                             \
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[arg]) + LOW_WORD), \
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1),                                     \
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),                                            \
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+
 static int installFilter(int links, int rename, int stall) {
     struct sock_filter program[24];
     size_t n = 0;
@@ -54,13 +64,17 @@
         n += sizeof deny / sizeof deny[0];
     }
     if (stall) {
-        /* openat with O_CREAT in its flags goes to the tracer; the number is overwritten here,
-         * so this test comes last. */
+        /* The older calls exist only on some architectures, but a C library may still use them
+         * there; creat has no flags and always may create a file. */
         const struct sock_filter trace[] = {
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2]) + LOW_WORD),
-            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1),
+            TRACE_CREATING(__NR_openat, 2),
+#ifdef __NR_open
+            TRACE_CREATING(__NR_open, 1),
+#endif
+#ifdef __NR_creat
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_creat, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+#endif
         };
         memcpy(program + n, trace, sizeof trace);
         n += sizeof trace / sizeof trace[0];
